While designing, the status bar gives too little help. Pressing a plain arrow key always lists the keys that move the selected media, even when nothing is selected, so following the hint has no effect. A media button that creates nothing leaves the user without any explanation, including when there is no page being designed. When the design panel takes a new size, no message states the size. Make the status bar cover these three situations. Do not announce sizes for a hidden panel or while a project loads, and keep the existing arrow-key text when media is selected.

The only hint the design layer shows here is the one for a plain arrow key. The OnPlainArrowKey lambda checks that the receiver is the window, the design panel or something inside the panel, and then calls OutPutStatusBarDelay with one fixed text for 6000 ms. That text begins with 移动选中的媒体, so it talks about the selected media, but nothing in the lambda asks whether any media is selected.

That matters because the user who most needs help is probably the one who has not selected anything. They press an arrow, read that Shift plus an arrow moves the selected media, try it, and nothing moves. The hint is correct about the keys and leaves out the missing first step.

CreateMedia has a similar silence. It passes the class name and tag to SelectMediaControl->Execute, records an undo step when an item comes back, and returns the item or nullptr. The main window's media buttons call it and, as far as I know of them, ignore the result. A press that creates nothing therefore looks like a button that does not work.

The third situation is the panel size. The OnDesignPanelSized hook fits the page's background to the new size, and it re-reads the property rows only when the background's bag is the one shown. If another media is shown, for example when a size change is undone, the number probably appears nowhere. The hook already runs at exactly the right moment, so it is the natural place to report the size.

For the arrow key I keep the present text whole and put a short sentence in front of it when nothing is selected. The alternative is a separate text that only says to select something. Then the user would have to press the arrow again after selecting to learn the keys, whereas the prefixed text gives both steps in the right order. It also leaves the wording untouched for a user who does have a selection.

To decide whether anything is selected I use IfHaveActiveDesignedMedia on the designed-object manager, after checking that a current designed page exists. I could ask the layout library for its selection list directly, but this layer may run without the library, and the manager is already the entry point to the current page's objects. I take its answer to follow the library's selection, and how it treats a selected background still has to be checked.

Take a plain Left key on the visible panel with nothing selected. Today the status bar shows 移动选中的媒体: Shift+方向键 1 像素, Ctrl+方向键 3 像素; 改变大小: Alt+方向键. With the new lines it shows 没有选中的媒体, 请先点选; followed by that same text. With one picture selected, the output is the same text as today, in panel 0 and for 6000 ms.

For CreateMedia I separate two cases. Without a current designed page, the hint says that there is no page being designed and that one has to be made first, because the user can act on that. In any other case it only says 没有添加媒体. Execute returns a bare nullptr, so I cannot tell a cancelled dialog from an unknown class name, and a guessed reason would be worse than a neutral sentence.

CreateMedia has no registry parameter, and I do not want the class to need a new member. FSizedRegistry already points at the window's registry whenever the hook is installed, and that registry outlives this layer. Using it means that without a window registry no hint is shown, which is right because there is no status bar either. The return value and the undo recording stay as they are.

The size hint needs a little state. I cannot rely on the hook running only for real changes, so I remember the last known size and stay silent when the panel still has it. That state fits in a small helper class held by the hook's own lambda, which becomes mutable for this reason. The helper goes away when the destructor clears the hook, so nothing extra has to be released.

Two kinds of resize should not be announced: sizing while the panel is not visible yet, as at start-up, and sizing that belongs to a project being loaded. In both, the helper still stores the new size, so a later call with the same size does not produce a late message. The check for a missing page's background comes after the hint, because the size is worth reporting even when there is no background to fit.

As an example, take a visible panel at 1280 by 720 that becomes 1920 by 1080 while no project is loading. At present the hook only adjusts the background. With the new lines the status bar also shows 设计面板大小: 1920 × 1080, and a second call at that size adds nothing. If the same change happens while IsLoadingProject is true, the size is remembered and no text appears.

The loading flag comes from the system settings, which the constructor looks up only after the hook has been installed. I move that lookup ahead of the hook so that both users share one pointer, and links.IsLoadingProject is still assigned only when the settings exist. The helper accepts a null settings pointer and then treats the programme as not loading. The duration and the status-bar panel index now live in one small function, so the three hints cannot drift apart.

A test should press a plain arrow with and without a selection and check that the key text is present both times, with the extra sentence only in the second case. It should call CreateMedia without a page, expect nullptr and read the no-page hint. For the size, it should resize a visible panel, repeat the same size, and then resize with the loading flag set, expecting one message in total. The status bar is probably the easiest place to observe all of this.

@@ -1,6 +1,7 @@
 #include "views/ideedit/uDesignOperation.h"
 
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include "business/project/uProjectManager.h"
@@ -27,6 +28,70 @@
 #include "views/project/uRecentProjectMenu.h"
 #include "views/property/uPropertyViewManager.h"
 
+namespace {
+
+// How long a hint of the design panel stays in the status bar.
+constexpr int csDesignHintMs = 6000;
+
+void ShowDesignHint(IPubConList& ConList, const QString& Text) {
+  ConList.OutPutStatusBarDelay(0, Text, csDesignHintMs);
+}
+
+// Whether the page being designed has media the move keys would act on.
+bool HasSelectedMedia(const TEntity& Entity) {
+  const TScenePageManager* pages = Entity.ScenePageManager();
+  TDesignedObjectManager* designed = Entity.DesignedObjectManager();
+  return pages && pages->CurrentDesignedPage && designed && designed->IfHaveActiveDesignedMedia();
+}
+
+// The keys that do move and resize media; without a selection the user is
+// first told to make one.
+QString ArrowKeyHint(const TEntity& Entity) {
+  const QString keys =
+      QStringLiteral("移动选中的媒体: Shift+方向键 1 像素, Ctrl+方向键 3 像素; "
+                     "改变大小: Alt+方向键");
+  if (HasSelectedMedia(Entity)) return keys;
+  return QStringLiteral("没有选中的媒体, 请先点选; ") + keys;
+}
+
+// What to say when a media button made nothing. Only the missing page is
+// known as a reason; a cancelled dialog looks like any other failure.
+QString NoMediaHint(const TEntity& Entity) {
+  const TScenePageManager* pages = Entity.ScenePageManager();
+  if (!pages || !pages->CurrentDesignedPage)
+    return QStringLiteral("没有正在设计的页, 不能添加媒体: 请先新建一页");
+  return QStringLiteral("没有添加媒体");
+}
+
+// Tells the user the design panel's new size. Sizes taken while the panel is
+// hidden (start-up) or while a project loads are remembered, not told.
+class TPanelSizeHint {
+ public:
+  TPanelSizeHint(IPubConList& aConList, QWidget* aPanel, TSystemParameter* aSettings)
+      : FConList(&aConList),
+        FPanel(aPanel),
+        FSettings(aSettings),
+        FKnownSize(aPanel ? aPanel->size() : QSize()) {}
+
+  void PanelSized() {
+    if (!FPanel || FPanel->size() == FKnownSize) return;
+    FKnownSize = FPanel->size();
+    if (!FPanel->isVisible()) return;
+    if (FSettings && FSettings->IsLoadingProject) return;
+    ShowDesignHint(*FConList, QStringLiteral("设计面板大小: %1 × %2")
+                                  .arg(FKnownSize.width())
+                                  .arg(FKnownSize.height()));
+  }
+
+ private:
+  IPubConList* FConList;
+  QPointer<QWidget> FPanel;
+  TSystemParameter* FSettings;
+  QSize FKnownSize;
+};
+
+}  // namespace
+
 TDesignOperation::TDesignOperation(IPubConList& aConList, TEntity& aEntity, TOperation& aOperation)
     : FEntity(aEntity), FOperation(aOperation) {
   TSystem::LifecycleEvent(QStringLiteral("+TDesignOperation"));
@@ -68,11 +133,18 @@
     if (entity->_IPropertyView) entity->_IPropertyView->ReadMediaData(data);
   };
   ConnectActPanel(context, entity->_IActPanel);
+  // The settings know whether a project is being loaded.
+  TPublicParameter* pub =
+      Sys && Sys->FPublicObject ? Sys->FPublicObject->FPubParameter.get() : nullptr;
+  TSystemParameter* settings = pub ? pub->SystemParameter.get() : nullptr;
   // The page's background always covers the panel: a new panel size (a
   // project of another size, the background's size rows) resizes it.
   if (auto* registry = dynamic_cast<TPubConList*>(conList)) {
     FSizedRegistry = registry;
-    registry->OnDesignPanelSized = [entity] {
+    registry->OnDesignPanelSized = [entity, sizeHint = TPanelSizeHint(*conList, designPanel,
+                                                                      settings)]() mutable {
+      // Told even when there is no background to fit.
+      sizeHint.PanelSized();
       TDesignedObjectManager* designed = entity->DesignedObjectManager();
       TMediaObject* board = designed ? designed->GetMediaObject_WhiteBoard() : nullptr;
       if (!board) return;
@@ -91,19 +163,14 @@
   // Arrows pressed while designing (the focus on the panel or the window
   // itself, not in a box or the page tree) get the keys that do move media.
   links.OnPlainArrowKey = [designPanel = QPointer<QWidget>(designPanel),
-                           form = QPointer<QWidget>(mainForm), conList](QObject* receiver) {
+                           form = QPointer<QWidget>(mainForm), conList,
+                           entity](QObject* receiver) {
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget || !designPanel || !designPanel->isVisible()) return;
     if (widget != form && widget != designPanel && !designPanel->isAncestorOf(widget)) return;
-    conList->OutPutStatusBarDelay(
-        0, QStringLiteral("移动选中的媒体: Shift+方向键 1 像素, Ctrl+方向键 3 像素; "
-                          "改变大小: Alt+方向键"),
-        6000);
+    ShowDesignHint(*conList, ArrowKeyHint(*entity));
   };
-  TPublicParameter* pub =
-      Sys && Sys->FPublicObject ? Sys->FPublicObject->FPubParameter.get() : nullptr;
-  if (TSystemParameter* settings = pub ? pub->SystemParameter.get() : nullptr)
-    links.IsLoadingProject = [settings] { return settings->IsLoadingProject; };
+  if (settings) links.IsLoadingProject = [settings] { return settings->IsLoadingProject; };
   EditMedia = std::make_unique<TEditMedia>(
       std::move(context), TApplicationEvents::Of(conList->GetIDEMessage()), std::move(links));
 
@@ -168,6 +235,9 @@
                                                std::int32_t MediaTag) {
   if (!EditMedia) return nullptr;
   TDesignedObject* item = EditMedia->SelectMediaControl->Execute(MediaObjectClassName, MediaTag);
-  if (item) EditMedia->Undo->RecordAddMedia(item);
+  if (item)
+    EditMedia->Undo->RecordAddMedia(item);
+  else if (FSizedRegistry)  // the window's registry, which has the status bar
+    ShowDesignHint(*FSizedRegistry, NoMediaHint(FEntity));
   return item;
 }
